The message catalogue tests pick their language by index and never check how a system language identifier leads to that index. Please cover the rule: 0x0404, Chinese (Taiwan), gives Traditional Chinese, while a sample of other identifiers, including the other Chinese ones, gives English. Also check that the chosen language reaches the printed text, because a slip here would show users messages in the wrong language.

The opening comment describes `PrintMessage` in terms of language index 0 (English) or 1 (Traditional Chinese), and the tests start from such an index. At run time the index has to come from a language identifier, and `LanguageFromLangId` in the messages header makes that decision: exactly 0x0404 gives `kLanguageTraditionalChinese`, and every other value gives `kLanguageEnglish`. These tests leave that step out, so a wrong mapping would pass through them unnoticed.

The mistake I find most likely is a well-meant widening of the rule. A language identifier keeps its primary language in the low ten bits, and 0x0404, 0x0804 and 0x0C04 all share primary language 0x04. If someone compared only those bits, 0x0804 would select index 1 instead of index 0. The present tests would still pass, because they never convert an identifier. With the new cases, the same slip makes the expectation for 0x0804 fail. The opposite slip, comparing only the high byte, would turn 0x0409, English (United States), into Traditional Chinese, so that identifier belongs in the sample too.

I use two groups of identifiers so that each one has a clear reason to be there. The first holds Chinese identifiers other than Taiwan's: the neutral 0x0004, the regional 0x0804, 0x0C04, 0x1004 and 0x1404, and 0x7C04, which is Traditional Chinese without a region. That last one may look surprising, but the rule is an exact match, so English is the correct expectation. The second group holds 0x0000, the direct neighbours 0x0403 and 0x0405, 0x0409, and the upper limit 0xFFFF. Looping over all 65536 values would also work, but it would hide which identifiers matter. Each failure message includes the identifier, since a bare mismatch of 1 against 0 inside a loop would not say which entry broke.

Checking the index alone would leave the link to the output implicit, so a second test passes the result of `LanguageFromLangId` straight to `PrintMessage`. For `MsgDeviceFound`, 0x0404 must print the bytes B3 5D B3 C6 B5 6F B2 7B 21 21 0A 0A, and 0x0804 must print "Device found!!" followed by two line feeds. In both cases the first line feed belongs to the text and the second is the one that `PrintMessage` adds. One message is enough here, because this test is about the language passing through and not about the wording of the catalogue.

Both tests go into the `Catalogue` suite, since the identifier only matters for choosing catalogue text. No new include is needed: the messages header already declares the function with a `uint16_t` parameter, and `CaptureOutput` and `Hex` come from the capture helper. The opening comment lists the functions under test, so it should mention `LanguageFromLangId` as well. The program itself does not change, and the new expectations follow from its current rule.

@@ -2,7 +2,8 @@
  * Tests the message catalogue and the console helpers. PrintMessage writes the text of an id in
  * language index 0 (English) or 1 (Traditional Chinese), followed by one extra line feed.
  * MessageText returns that raw text, or null. PrintConsole and FormatToBuffer wrap printf-style
- * formatting. Output is captured with CaptureOutput. Chinese expectations are written as hex byte
+ * formatting. LanguageFromLangId turns a system language identifier into a language index. Output
+ * is captured with CaptureOutput. Chinese expectations are written as hex byte
  * pairs that Hex turns into bytes. Ids and language indexes out of range must print nothing.
  */
 #include "messages/messages.h"
@@ -161,6 +162,33 @@
               "");
 }
 
+// The rule is an exact match on 0x0404, Chinese (Taiwan). Sharing only its primary language (the
+// low ten bits) or only its high byte is not enough.
+TEST(Catalogue, OnlyChineseTaiwanSelectsTraditionalChinese) {
+  EXPECT_EQ(LanguageFromLangId(0x0404), kLanguageTraditionalChinese);
+  // Neutral Chinese, the other Chinese regions, and Traditional Chinese without a region.
+  for (uint16_t langId : {0x0004, 0x0804, 0x0C04, 0x1004, 0x1404, 0x7C04})
+    EXPECT_EQ(LanguageFromLangId(langId), kLanguageEnglish)
+        << "langId " << langId;
+  // The limits, the direct neighbours of 0x0404, and English (United States).
+  for (uint16_t langId : {0x0000, 0x0403, 0x0405, 0x0409, 0xFFFF})
+    EXPECT_EQ(LanguageFromLangId(langId), kLanguageEnglish)
+        << "langId " << langId;
+}
+
+// The index chosen from an identifier goes straight to PrintMessage, so the text itself must come
+// out in the matching language.
+TEST(Catalogue, LanguageIdentifierDecidesThePrintedText) {
+  EXPECT_EQ(CaptureOutput([] {
+              PrintMessage(MsgDeviceFound, LanguageFromLangId(0x0404));
+            }),
+            Hex("B3 5D B3 C6 B5 6F B2 7B 21 21 0A 0A"));
+  EXPECT_EQ(CaptureOutput([] {
+              PrintMessage(MsgDeviceFound, LanguageFromLangId(0x0804));
+            }),
+            "Device found!!\n\n");
+}
+
 // PrintConsole returns the number of characters written; "-5\n" is 3. Unlike PrintMessage, it adds
 // no line feed.
 TEST(Console, PrintConsoleReturnsTheCharactersProduced) {
